On a processor with AVX2, the deinterlacer's combing pass always runs its AVX2 build, and nothing lets a developer run the plain one there to compare the two or to rule the AVX2 code out. ThreadSanitizer builds have the opposite limit and always run the plain loop. Setting the environment variable MEDIA_DEINTER_PLAIN to anything except an empty value or 0 should select the plain loop for the whole process. Otherwise AVX2 should be used wherever the processor has it, including under ThreadSanitizer. Targets other than x86 should use the plain loop. Pictures must come out identical either way.

MarkCombing carries a target_clones attribute with "avx2" and "default", so the compiler emits two builds of it and a resolver picks one. As the comment above it says, that resolver runs before ThreadSanitizer's runtime is up. The program therefore has no say in the choice, and a processor with AVX2 always gets the AVX2 build. The same early timing is why the macro expands to nothing when __SANITIZE_THREAD__ is defined, which leaves sanitized builds with the plain loop alone.

Both limits come from who makes the choice and when. On an AVX2 machine the default build is compiled but never executed, so a suspected fault in the vectorised code cannot be checked against it without building the program differently. In a sanitized build, the code that normally runs on such a machine is not the code being exercised. If the program makes the choice itself, in ordinary code on the first call, it can respect an override and the sanitizer runtime is already running by then.

I could keep target_clones and add a separate plain function beside it, used when the override is set. That would give the override, but the resolver would remain, and so would the sanitizer exception. An explicit pair of functions solves both. The loop stays in one place as MarkCombingBody, marked always_inline, and MarkCombingPlain and MarkCombingAvx2 each do nothing but call it. The second has target("avx2"), so the inlined loop is compiled with those instructions allowed. This works because the body is built for the baseline instruction set, which is a subset of what the AVX2 function may use.

The override has to be an environment variable. DeinterlaceBitmap's signature is shared with media/dv_deinter.cpp and with the test, and an extra parameter would push a diagnostic choice onto callers that have no reason to care about it. An environment variable also reaches a program that is already built. I read it with std::getenv, which needs the cstdlib header; std::strcmp is covered by cstring, which is already included.

For the value, I treat an unset variable, an empty one and exactly "0" as no request, and anything else as a request for the plain loop. With MEDIA_DEINTER_PLAIN=1 on an AVX2 processor, the present code never looks at the variable and runs the AVX2 clone; the new ChooseMarkCombing returns MarkCombingPlain. With MEDIA_DEINTER_PLAIN=0, PlainAskedFor is false, __builtin_cpu_supports("avx2") is true, and MarkCombingAvx2 is returned. On a processor without AVX2, the plain function is returned whatever the variable says.

The output must not depend on the choice. Both builds come from the same source, and the rule documented in the header is integer arithmetic, so there is no rounding to differ. Take neighbours whose three bytes are all 100 and a pixel whose three bytes are all 80. Each product of differences is 400, and with weights 3, 6 and 1 the sum is 4000, which is above 3000. The pixel is marked by the AVX2 clone today, and it will be marked by either function afterwards.

I keep the chosen pointer in a function-local static inside DeinterlaceBitmap. Its initialisation is thread-safe by the language rules, so two threads deinterlacing their first pictures at once cannot race on it. It sits before the row loop, which means the environment is read once per process and the rows only make a call through a pointer. The consequence is that changing the variable after the first picture that gets that far has no effect. That suits a diagnostic switch, and it avoids getenv running later while another thread might be altering the environment.

The AVX2 function, the environment check and the processor query only make sense on x86, so they sit behind a test for __x86_64__ or __i386__. The present attribute names "avx2" on every target unless the thread sanitizer is on, and a compiler for another processor would probably reject that. With the guard, such a target has only MarkCombingPlain. PlainAskedFor goes inside the guard too, because otherwise it would be an unused function there and could trigger a warning.

The comment over the loop has to change with this, since its explanation of the resolver and of sanitized builds would be false. It should say instead that the body is inlined into the builds below it.

The existing test in tests/media/deinter_test.cpp calls DeinterlaceBitmap with top-down and bottom-up pictures, and its calls compile as they are. To cover both builds on an AVX2 machine, the test program should run twice, once with the variable unset and once with it set to 1, and meet the same expectations. Setting it between cases in one process would not work, because the first choice is kept. A sanitized run without the variable is also worthwhile, since it now goes through the AVX2 function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace media {
@@ -24,15 +25,10 @@
 
 // Marks the pixels of row c that stand out from both rows a and b (0 or 1 each); true when any
 // does. The weighted products are made byte by byte, in a loop the compiler vectorises, then
-// summed per pixel; an AVX2 build of it is chosen at run time where the processor has it. The
-// choice is made by a resolver that runs before ThreadSanitizer's runtime is up, so TSan builds
-// keep the plain one.
-#if defined(__SANITIZE_THREAD__)
-#define MORVEL_AVX2_CLONES
-#else
-#define MORVEL_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-MORVEL_AVX2_CLONES bool MarkCombing(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width, uint8_t* marks)
+// summed per pixel. This body is inlined into each of the builds below, which differ only in the
+// instructions the compiler may use for it.
+__attribute__((always_inline)) inline bool MarkCombingBody(const uint8_t* a, const uint8_t* c, const uint8_t* b,
+                                                           int width, uint8_t* marks)
 {
     int32_t d[3 * kRun];
     int any = 0;
@@ -50,6 +46,39 @@
     return any != 0;
 }
 
+using MarkFn = bool (*)(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width, uint8_t* marks);
+
+bool MarkCombingPlain(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width, uint8_t* marks)
+{
+    return MarkCombingBody(a, c, b, width, marks);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) bool MarkCombingAvx2(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width,
+                                                     uint8_t* marks)
+{
+    return MarkCombingBody(a, c, b, width, marks);
+}
+
+// True when the environment sets MEDIA_DEINTER_PLAIN to anything but an empty value or "0".
+bool PlainAskedFor()
+{
+    const char* value = std::getenv("MEDIA_DEINTER_PLAIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
+// The AVX2 build where the processor has it and the environment does not ask for the plain one;
+// the plain build everywhere else. Both give the same marks.
+MarkFn ChooseMarkCombing()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (!PlainAskedFor() && __builtin_cpu_supports("avx2"))
+        return MarkCombingAvx2;
+#endif
+    return MarkCombingPlain;
+}
+
 } // namespace
 
 void DeinterlaceBitmap(uint8_t* topRow, ptrdiff_t rowStep, int width, int height, std::vector<uint8_t>& scratch)
@@ -59,13 +88,16 @@
     if (scratch.size() < static_cast<size_t>(width))
         scratch.resize(static_cast<size_t>(width));
     uint8_t* marks = scratch.data();
+    // Chosen once, by ordinary code rather than a load-time resolver, so that it works under
+    // ThreadSanitizer too; later changes to the environment have no effect.
+    static const MarkFn markCombing = ChooseMarkCombing();
     // Odd rows only read their even neighbours, which never change, so the passes can work on
     // the picture itself.
     for (int y = 1; y < height - 1; y += 2) {
         const uint8_t* above = topRow + (y - 1) * rowStep;
         uint8_t* row = topRow + y * rowStep;
         const uint8_t* below = topRow + (y + 1) * rowStep;
-        if (!MarkCombing(above, row, below, width, marks))
+        if (!markCombing(above, row, below, width, marks))
             continue;
         for (int x = 0; x < width; ++x) {
             if (x + 8 <= width) { // eight unmarked pixels at once
